The measurement tests never cover a mosaic in which only one site or colour is completely dark. Add cases that pin the documented results for site gains and for white balance, in 8 and 16 bits, so a regression in the zero-mean handling is caught.

Both measurements divide by a mean, so a group without light needs a rule of its own. MeasureSiteLevels is documented to give a site with mean 0 a gain of 255, and the white-balance kernels to report 100 for all three colours when any group has no light. In the white-balance table, the only entry with a zero is {0, 0, 0, 100, 100}, where every group is dark at once. A kernel that guards only the fully black frame, or only the colour it is dividing by, could still pass that table.

For white balance, three more rows in the existing table are enough, since the loop below it already runs each entry in all four modes. I pick levels where the plain ratio would give something other than 100. With green 100, blue 0 and red 50, the ratio for red is 100 × 100 / 50 = 200, while the rule expects 100 for both blue and red. With green 0, blue 100 and red 50, there is no division by zero at all, and the ratios would give 0 for both colours, so this row checks that a dark green group is also caught.

For site gains, I reuse the buffer and the parameter block after the existing expectations, and darken sites (0,1), (1,0) and (1,1) one at a time. The levels are otherwise 100, 50, 200 and 100, so the normal gains are 256, 64 and 128 for those three sites. With (0,1) dark, the expected gains are 255 for that site, 64 for (1,0) and 128 for (1,1). Checking all the gains each time shows that a dark site does not disturb its neighbours. Because the parameter block still holds earlier gains, a kernel that skipped a dark site instead of writing 255 would also fail.

I leave a dark site (0,0) out. It is the reference for the other gains and its own gain is fixed at 128, so the documented rule does not say clearly which value wins there, and I do not want a test to settle that by accident.

@@ -41,6 +41,18 @@
         EXPECT_EQ(p.offset01, 7);  // offsets and mode untouched
         EXPECT_EQ(p.offset10, 10);
         EXPECT_EQ(p.mode, mode);
+        // A site with mean 0 has no ratio to site (0,0) and gets 255; the other sites keep their
+        // gains. Site (0,1) shows the difference best: 256 when lit at 50, 255 when dark.
+        for (auto [rp, cp] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+            int dark[2][2] = {{100, 50}, {200, 100}};
+            dark[rp][cp] = 0;
+            FillSites(b, mode, dark);
+            ASSERT_EQ(b.Apply(MeasureSiteLevels, b, nullptr, 0, 0, p), 1);
+            EXPECT_EQ(p.gain00, 128) << rp << "," << cp;
+            EXPECT_EQ(p.gain01, rp == 0 ? 255 : 256) << rp << "," << cp;
+            EXPECT_EQ(p.gain10, cp == 0 ? 255 : 64) << rp << "," << cp;
+            EXPECT_EQ(p.gain11, rp == 1 && cp == 1 ? 255 : 128) << rp << "," << cp;
+        }
     }
 }
 
@@ -105,7 +117,10 @@
     struct Case {
         int green, blue, red;
         int expectBlue, expectRed;
-    } cases[] = {{100, 100, 100, 100, 100}, {100, 100, 50, 100, 200}, {120, 60, 240, 200, 50}, {0, 0, 0, 100, 100}};
+    } cases[] = {{100, 100, 100, 100, 100}, {100, 100, 50, 100, 200}, {120, 60, 240, 200, 50}, {0, 0, 0, 100, 100},
+                 // One colour without light is enough for 100 throughout: the ratios of the lit
+                 // colours (200 for red in the first case) are not used.
+                 {100, 0, 50, 100, 100}, {100, 50, 0, 100, 100}, {0, 100, 50, 100, 100}};
     for (const Case& c : cases) {
         for (int mode = 0; mode < 4; ++mode) {
             FrameBuffer b;
